The host pipeline benchmark reports one time for a whole picture and its ratio to change detection alone. When that ratio moves, nothing tells us whether tile coding, message framing or encryption is responsible. We want benchmark rows that send the same pictures and give the mean milliseconds per picture for change detection, coding, framing and encryption separately, for both the small-change picture and the key frame. The existing rows must keep their names and counters and take no extra clock readings, so that their figures stay comparable with earlier runs.

The opening comment states the purpose of this benchmark: the ratio says what coding, framing and encryption add on top of change detection. That is one number for three very different kinds of work. If `ratio_diff_only` rises, the coder may have slowed down, the message framing may copy more, or the record sealing may cost more, and the output looks the same in each case.

The cause is in `send_picture`. It finds the changed tiles, then extracts, codes and queues each one under the writer's lock, then queues `FrameEnd` and flushes. No time is taken between those steps, so only the duration of the whole call can be known. The two counters set at the end, `tiles_per_frame` and `bytes_per_frame`, describe the amount of work and not where the time goes.

I want four stages: finding, coding, framing and sealing. The smallest mechanism is a clock object that `send_picture` tells when a stage has just ended. `StageClock` takes one reading at each boundary and charges the time since the previous reading to the stage that ended. With one reading per boundary instead of a start and stop pair per stage, there are fewer clock calls and no untimed gaps between stages.

The simplest alternative is to run each stage in its own loop: code all tiles into a list, then queue them all, then flush. That needs very few clock readings, but it measures a different program. The present code queues each tile right after coding it, while the coded bytes are still in the processor's cache, and it holds only one coded tile at a time. A breakdown should describe the pipeline as it runs, so I keep the interleaving and accept readings per tile.

Those readings are not free. For a picture with n tiles and no flush for want of room, `StageClock` reads the time 2n + 4 times: once at the start, once after finding, twice per tile, once after `FrameEnd` and once at the end. At 1920 by 1080 with 64-pixel tiles, a key frame has 30 by 17 tiles, which is 510, so it takes 1024 readings. A picture with two changed tiles takes 8. The first figure is enough to disturb a time that people compare from run to run.

So the existing benchmark must not pay for it. I make `send_picture` a template over the clock type and give `BM_HostPipeline` a `NoClock` whose `start` and `lap` are empty, which an optimising compiler should reduce to nothing. The breakdown goes into a second benchmark, `BM_HostStages`, which uses the real clock. A run-time flag would also work, but it would leave a branch at every boundary in the code whose speed is being measured.

Separating framing from encryption needs more care than the other boundaries. `queue_message` appends a frame to the session buffer, but when the frame does not fit in the free space it flushes the buffer first, and that flush seals a record. If I simply timed `queue_message` as framing, a picture that fills the buffer would have part of its encryption counted as framing. The error would depend on picture size, which is the worst kind for a breakdown.

The writer already exposes what is needed to avoid this: `buffered()`, `capacity()`, `flush()`, and `frame_len` for a message. The helper `queue_timed` checks whether the frame is longer than the free space, and if so it flushes itself and charges that time to sealing. Then `queue_message` finds an empty buffer and only appends. The flush happens at the point where `queue_message` would have made it, so the records should come out the same, and `BM_HostPipeline` can go through the same helper.

Take a noisy 64 by 64 tile as an example. Its 4096 pixels become 32 literal packets of 385 bytes each, so the body is 12320 bytes, and the 8-byte tile fields and 5-byte header bring the frame to 12333. Suppose the 524288-byte buffer already holds 520000 bytes, which leaves 4288 free. Under the present lines `queue_message` flushes 520000 bytes and then appends, all inside one call. Under the new lines the flush happens in `queue_timed` and counts as `kSeal`, and only the append counts as `kFrame`.

A tile of one colour shows the other side. It codes to 32 runs of 4 bytes, 128 bytes in all, so its frame is 141 bytes. Even 510 of them come to 71910 bytes, far below the capacity, so the check in `queue_timed` never triggers and the only sealing is the final flush. The check itself is cheap, because the conversion to `Message` happens once at the call of `queue_timed`, and both `frame_len` and `queue_message` then use that same object by reference.

A few small costs still land in a neighbouring stage. Taking the lock falls into the first coding interval, and destroying a coded tile falls into whichever interval comes next. The conversion of a tile to a `Message` normally counts as framing, but it counts as sealing when a flush for want of room follows it. That copy is at most about 12 KB next to a flush of roughly half a megabyte, so it does not change what the numbers say. The work of the sink is part of sealing too, but this sink drops its records.

The set-up with the capturer, the writer and the bookkeeping of shown pictures should not exist twice. I turn the present body into `run_pipeline`, which takes the clock and returns the number of pictures sent, and both benchmarks become short wrappers around it. The returned value is the same `frames` count that `tiles_per_frame` and `bytes_per_frame` divide by, so the stage means have the same base. `StageClock::start` runs at the beginning of every `send_picture`, so the time spent in the reference between two pictures is never charged to a stage.

`BM_HostStages` is registered with the same two argument sets as the pipeline, so that each breakdown row has a pipeline row to sit beside. It also prints the common counters, and its `fps` reads slightly low because of the clock readings. I say so in the comment above it, so that nobody takes the speed from there. Anyone who runs every benchmark in this program will see two more rows, while the names of the existing rows do not change.

There is no unit test to extend here, but the output can be checked for consistency. The sum of `find_ms`, `code_ms`, `frame_ms` and `seal_ms` should come close to the iteration time of the same row, since the stages cover nearly all of `send_picture`. `tiles_per_frame` and `bytes_per_frame` should be close between the two benchmarks for equal arguments, because both send the same pictures. `find_ms` should also be near the time of the change detection that runs as the reference.

@@ -4,9 +4,14 @@
 // FrameEnd messages are queued into the session writer under its lock, which
 // seals them into records for a sink that drops them. The reference, run
 // alternately in the same loop, is the change detection alone: the ratio says
-// what coding, framing and encryption add on top of it.
+// what coding, framing and encryption add on top of it. A second benchmark
+// sends the same pictures with a clock between the stages and says how much
+// of a picture's time each of them takes.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -54,25 +59,75 @@
     bool flip_ = false;
 };
 
-// One picture: changed tiles coded and queued under the writer's lock, one flush.
+// The stages of a picture: finding the changed tiles, coding them, framing
+// the messages into the session buffer, sealing the buffer into records.
+enum Stage : std::size_t { kFind, kCode, kFrame, kSeal, kStageCount };
+
+// Charges the time since its last reading to the stage that has just ended.
+class StageClock {
+public:
+    void start() { last_ = std::chrono::steady_clock::now(); }
+    void lap(Stage ended) {
+        const auto now = std::chrono::steady_clock::now();
+        spent_[ended] += now - last_;
+        last_ = now;
+    }
+    double mean_ms(Stage stage, std::int64_t pictures) const {
+        return std::chrono::duration<double, std::milli>(spent_[stage]).count() / static_cast<double>(pictures);
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    std::array<std::chrono::steady_clock::duration, kStageCount> spent_{};
+};
+
+// Takes no readings, so that the whole pipeline is timed undisturbed.
+class NoClock {
+public:
+    void start() {}
+    void lap(Stage) {}
+};
+
+// Queues one message. The flush that queue_message makes when the frame does
+// not fit is made here just before it, so that it counts as sealing.
+template <class Clock>
+Status queue_timed(BufferedWriter& w, const Message& message, Clock& clock) {
+    if (frame_len(message) > w.capacity() - w.buffered()) {
+        if (auto f = w.flush(); !f) return f;
+        clock.lap(kSeal);
+    }
+    auto q = queue_message(w, message);
+    clock.lap(kFrame);
+    return q;
+}
+
+// One picture: changed tiles coded and queued under the writer's lock, then
+// flushed; `clock` is told where each stage ends.
+template <class Clock>
 std::size_t send_picture(SessionWriter& writer, FrameView previous, FrameView current,
-                         std::vector<std::uint32_t>& pixels) {
+                         std::vector<std::uint32_t>& pixels, Clock& clock) {
+    clock.start();
     const std::vector<TileRect> tiles = find_changed_tiles(previous, current);
+    clock.lap(kFind);
     const Status s = writer.with_lock([&](BufferedWriter& w) -> Status {
         for (const TileRect& r : tiles) {
             extract_tile(current, r, pixels);
             Tile t{static_cast<std::uint16_t>(r.x), static_cast<std::uint16_t>(r.y), static_cast<std::uint16_t>(r.w),
                    static_cast<std::uint16_t>(r.h), encode_tile_body(pixels)};
-            if (auto q = queue_message(w, t); !q) return q;
+            clock.lap(kCode);
+            if (auto q = queue_timed(w, t, clock); !q) return q;
         }
-        if (auto q = queue_message(w, FrameEnd{}); !q) return q;
+        if (auto q = queue_timed(w, FrameEnd{}, clock); !q) return q;
         return w.flush();
     });
+    clock.lap(kSeal);
     if (!s) std::abort();
     return tiles.size();
 }
 
-void BM_HostPipeline(benchmark::State& state) {
+// Runs and reports the pipeline; returns how many pictures were sent.
+template <class Clock>
+std::int64_t run_pipeline(benchmark::State& state, Clock& clock) {
     const auto w = static_cast<std::uint32_t>(state.range(0));
     const auto h = static_cast<std::uint32_t>(state.range(1));
     // A key frame sends every tile; its reference finds each tile changed at
@@ -103,7 +158,7 @@
         state,
         [&] {
             const SyntheticFrame* cur = &capturer.next();
-            tiles += send_picture(writer, full ? blank.view() : shown->view(), cur->view(), pixels);
+            tiles += send_picture(writer, full ? blank.view() : shown->view(), cur->view(), pixels, clock);
             ref_prev = full ? &blank : shown;
             ref_cur = cur;
             shown = cur;
@@ -113,6 +168,23 @@
         "ratio_diff_only");
     state.counters["tiles_per_frame"] = static_cast<double>(tiles) / static_cast<double>(frames);
     state.counters["bytes_per_frame"] = static_cast<double>(counted->bytes) / static_cast<double>(frames);
+    return frames;
+}
+
+void BM_HostPipeline(benchmark::State& state) {
+    NoClock clock;
+    run_pipeline(state, clock);
+}
+
+// Where the time of a picture goes, in milliseconds per picture. The clock is
+// read twice per tile, so fps is a little low here: BM_HostPipeline has the speed.
+void BM_HostStages(benchmark::State& state) {
+    StageClock clock;
+    const std::int64_t frames = run_pipeline(state, clock);
+    state.counters["find_ms"] = clock.mean_ms(kFind, frames);
+    state.counters["code_ms"] = clock.mean_ms(kCode, frames);
+    state.counters["frame_ms"] = clock.mean_ms(kFrame, frames);
+    state.counters["seal_ms"] = clock.mean_ms(kSeal, frames);
 }
 
 BENCHMARK(BM_HostPipeline)
@@ -122,6 +194,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_HostStages)
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->ArgNames({"w", "h", "full"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vantrel::bench
 
